Turns from constraints pile up when more than one turn lands on the same bone and nothing re-poses that bone between frames. This happens with two aim constraints on one head, in one rig or in two, and with one constraint that sits below nested rigs. Restore gives back only part of the turn, so the bone creeps toward the target frame after frame and its original pose is lost. Once every turn on a bone has been restored, in any order, the bone should be back at the pose it had before the first one. A pose written by something else must still be kept.

Each constraint remembers one pair of local rotations: m_posed, which Apply finds on the bone, and m_written, which it leaves there. Restore puts m_posed back only if the bone still holds exactly m_written. Any other value is taken as a newer pose from elsewhere and is kept. That rule works as long as a bone carries a single turn between two Restore calls.

It fails when a second constraint turns the same bone. The second Apply finds the rotation that the first one wrote, stores it as its own m_posed and writes a new value on top. When the first constraint restores, the bone no longer holds its m_written, so it concludes that something has re-posed the bone, gives up and clears m_applied. The second constraint then restores to the first one's result. The original pose was known only to the first constraint, and that constraint has just dropped it.

Take a bone at a yaw of 0 degrees, a target at 90 degrees to the right, and two constraints of weight 0.5 below one rig of weight 1. The first Apply takes the bone to 45 and the second to 67.5. On the next frame the first Restore compares 67.5 with 45 and leaves the bone alone, and the second puts back 45. The next two turns start from there and reach 67.5 and then 78.75. The bone creeps toward 90 although the weights ask for a steady 67.5.

A single constraint can do the same to itself. The comment in Rig::Apply says that a rig's weight multiplies with the constraint's, and a constraint below nested rigs is in the list of each of them, so each rig calls its Apply. With a constraint weight of 0.5 and both rigs at 1, the first call records 0 and writes 45. The second call overwrites m_posed with 45 and writes 67.5. The first Restore then returns to 45 and clears m_applied, so the second Restore does nothing and the 0 is gone.

An animator that writes the bone every frame hides all this, because the fresh pose replaces the leftover turn. The drift shows on bones that no clip drives, or while nothing animates them. The quest and thug content aims head bones obtained from animators, so I expect most of the game to be unaffected today. Restore exists precisely for the bones that nothing re-poses, though, so it should be right for them.

The obvious small fix is to walk the constraints backwards in Rig::Restore. That undoes the newest turn first and repairs two constraints in one rig. It does nothing for two separate rigs, because the animation system restores all rigs in list order before it applies them in the same order. It does not help the constraint below nested rigs either, since that one has overwritten its own record. I want a solution that does not depend on the order of the Restore calls.

Another option is to keep one base pose per bone and let any Restore return to it. That is simple, but restoring one constraint would then also remove the turns of the others. SetConstrainedObject calls Restore in order to release one constraint from its bone, and it should not strip a turn that another rig still has on that bone. Each constraint should take back its own turn and nothing more.

So I keep, for each bone, the constraints whose turns lie on it, oldest first. When a constraint restores, it takes itself out of that list and looks at the one that followed it. If that constraint's m_posed equals this m_written, the later turn was built directly on this one. The bone then keeps its rotation, and the later constraint receives this m_posed as its own. Otherwise the existing comparison with the bone's rotation decides, as it does now.

In the first example, the first Restore finds that the second constraint recorded 45, which is what the first one wrote, and hands it the 0. The bone stays at 67.5 for the moment. The second Restore sees 67.5, its own value, and writes 0. If the second constraint restores first, it puts back 45, and the first then puts back 0. Either way the next frame starts from 0 and ends at 67.5 again.

For the repeated Apply, the rotation found on the bone decides. If the constraint is still applied and the bone holds its m_written, the new turn simply extends the old one, so m_posed stays and only m_written changes. One Restore then takes back both turns. If the bone holds something else, Apply calls Restore first. In that situation Restore cannot change the bone, because the rotation differs from m_written. It only passes m_posed to a constraint above, if there is one, and frees the record for the new turn.

The handling of poses from elsewhere survives. If an animator writes the bone after both turns, the first constraint still hands its pose to the second, but the second finds a rotation it did not write and leaves it. If the outside pose arrives between the two turns, the second constraint's m_posed is that pose and does not match the first one's m_written, so nothing is handed over. The second constraint later restores the outside pose, which is the newest one that is not a turn.

The lists need storage of their own, since the turns on a bone can come from unrelated rigs. A static map keyed by the bone's address serves all of them, and like the handle table it is for the main thread only. An address can be used again once a transform has ended, so the map holds handles and drops ended bones and constraints whenever Object::EndedSince reports a change. Lists that become empty stay in place until their bone ends, so restoring and applying every frame does not rebuild the map. One limit remains: if a constraint is destroyed while its turn covers another, its recorded pose goes with it and the covered turn can't be undone, just as today.

The turn itself is computed exactly as before, so weights, limits and the order in which constraints stack keep their meaning. A bone with one turn per frame goes through the same comparison and gets the same result. What callers can notice is that stacked turns no longer accumulate. The comments on SetConstrainedObject and on the read-back of m_written need new wording, because Restore may now hand a pose on and other constraints compare against m_written too.

Tests should use a bone that nothing animates and run several rounds of restoring and applying. Two constraints in one rig, two constraints in separate rigs and one constraint below nested rigs should each give the same rotation every round, and the starting rotation after everything is restored. The two-constraint case should be restored in both orders. A further case should pose the bone by hand between the two turns and check that this pose comes back, and another should re-target the first of two constraints and check that the second still restores to the original rotation.

@@ -3,6 +3,8 @@
  * A Rig collects the constraints below it and passes Restore and Apply on to them, scaled by its
  * own weight. Restore must run before the next Apply, or a bone that nothing has re-posed would be
  * turned again from its already turned rotation.
+ * Several turns may lie on one bone, from one rig or from several. Each starts from what the one
+ * before it left, and they can be taken back in any order: see TurnsOn.
  */
 #include "platform/animation/Rig.h"
 
@@ -11,6 +13,11 @@
 #include "platform/runtime/Transform.h"
 
 #include <glm/gtx/quaternion.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace platform
 {
@@ -49,6 +56,8 @@
 {
     if (!m_applied) return;
     m_applied = false;
+    // The order does not matter, here or between rigs: a constraint whose turn is covered by a later
+    // one hands its pose on instead of losing it.
     for (RigConstraint* k : Constraints()) k->Restore();
 }
 
@@ -57,6 +66,7 @@
     // A crowd's rigs mostly rest at weight 0 until their owner looks at something.
     if (m_weight <= 0) return;
     // Weights multiply: a rig at 0.5 with a constraint at 0.5 applies a quarter of the turn.
+    // A constraint below nested rigs is driven by each of them, one turn on top of the other.
     for (RigConstraint* k : Constraints())
         if (k->IsActiveAndEnabled() && k->Weight() > 0 && k->Apply(m_weight * k->Weight())) m_applied = true;
 }
@@ -69,9 +79,52 @@
         if (Rig* rig = g->GetComponent<Rig>()) rig->ConstraintsChanged();
 }
 
+namespace
+{
+using Turns = std::vector<Ref<MultiAimConstraint>>;
+
+/// The constraints whose turns lie on one bone, oldest first.
+struct BoneTurns
+{
+    Ref<Transform> bone;
+    Turns constraints;
+};
+
+/// The turns that lie on `bone`, whichever rigs they come from. Main thread only, like the handles.
+/// All entries are alive when this returns.
+Turns& TurnsOn(Transform& bone)
+{
+    static std::unordered_map<const Transform*, BoneTurns> bones;
+    static uint64_t checkedAt = 0;
+    if (Object::EndedSince(checkedAt))
+    {
+        // A new transform may get the address of one that ended, and must not inherit its turns.
+        std::erase_if(bones, [](const auto& entry) { return !entry.second.bone; });
+        for (auto& entry : bones)
+            std::erase_if(entry.second.constraints, [](const Ref<MultiAimConstraint>& c) { return !c; });
+    }
+    // Lists that run empty stay until their bone ends: most are filled again in the same frame.
+    BoneTurns& found = bones[&bone];
+    if (!found.bone) found.bone.Reset(&bone);
+    return found.constraints;
+}
+
+/// Takes `self` out of `turns`. Returns the constraint that turned the bone next after it, or
+/// nullptr when there is none.
+MultiAimConstraint* TakeOut(Turns& turns, const MultiAimConstraint& self)
+{
+    const auto it = std::find_if(turns.begin(), turns.end(),
+                                 [&](const Ref<MultiAimConstraint>& c) { return c.Get() == &self; });
+    if (it == turns.end()) return nullptr;
+    const auto next = turns.erase(it);
+    return next == turns.end() ? nullptr : next->Get();
+}
+} // namespace
+
 void MultiAimConstraint::SetConstrainedObject(Transform* bone)
 {
-    // Must come before the bone changes, so that the old bone gets its pose back.
+    // Must come before the bone changes, so that this constraint's turn comes off the old bone;
+    // turns that others have put on it stay.
     Restore();
     m_bone.Reset(bone);
     m_boneAt = m_bone.Get();
@@ -94,9 +147,18 @@
 {
     Check();
     Transform* bone = m_boneAt;
-    // If the rotation differs from what Apply wrote, something else has posed the bone since, and
-    // that newer pose is kept.
-    if (m_applied && bone && bone->LocalRotation() == m_written) bone->SetLocalRotation(m_posed);
+    if (m_applied && bone)
+    {
+        MultiAimConstraint* next = TakeOut(TurnsOn(*bone), *this);
+        // A later turn that started from this one still covers it. The bone keeps that turn, whose
+        // own Restore now leads back to the pose below both.
+        if (next && next->m_posed == m_written)
+            next->m_posed = m_posed;
+        // If the rotation differs from what Apply wrote, something else has posed the bone since,
+        // and that newer pose is kept.
+        else if (bone->LocalRotation() == m_written)
+            bone->SetLocalRotation(m_posed);
+    }
     m_applied = false;
 }
 
@@ -124,12 +186,23 @@
 
     const Transform* parent = bone->Parent();
     const Quaternion parentWorld = parent ? parent->Rotation() : math::Identity();
-    m_posed = bone->LocalRotation();
+    const Quaternion found = bone->LocalRotation();
+    // When the bone still holds this constraint's own turn (nested rigs), the new turn extends it
+    // and m_posed stays the pose below both.
+    if (!m_applied || found != m_written)
+    {
+        // An earlier turn of this constraint is covered or posed over by now: Restore leaves the
+        // bone alone then and only hands the old pose on.
+        Restore();
+        m_posed = found;
+        TurnsOn(*bone).emplace_back(*this);
+    }
     // The turn is in world space, so it is applied to the world rotation first and then brought
     // into the parent's space.
     m_written = glm::normalize(glm::inverse(parentWorld) * (turn * world));
     bone->SetLocalRotation(m_written);
-    // Read back so that the exact comparison in Restore uses the value the transform really holds.
+    // Read back so that the exact comparisons with m_written, here and in Restore, use the value
+    // the transform really holds, which is also what a later turn finds as its pose.
     m_written = bone->LocalRotation();
     m_applied = true;
     return true;
